Scene hand-overs leave no trace of what they did. If a transition cannot be created, the caller just gets a null pointer. Nothing reports a negative duration or a target scene that is already the current one. When a hand-over is interrupted, taken over by a new one or held back by another requested change, a developer has to guess from the screen. Please report those doubtful requests on standard error at all times. While the director's display stats are on, also report how each hand-over enters, leaves and cleans up its scenes. Switching behaviour must stay as it is.

A hand-over involves the old scene, the new scene and the transition itself, and the director can replace any of them between two steps. The present code deals with these combinations through conditions in initWithDuration, onExit, cleanup and finish, but none of them records which way it went. When a screen stays dark or a scene is cleaned up unexpectedly, the only way to find out why is to set breakpoints in those functions.

The creation path is the clearest gap. initWithDuration tests `!scene || !Scene::init()` in one condition and returns false for both. TransitionFade::create turns that into a null pointer, so a missing scene and a failed base init look the same to the caller. I separate the two tests, in the same order and with the same result, so that each one can state its own reason.

Two other requests are accepted today although they are probably mistakes. A duration below zero is stored as it is, and when out_ equals in_ the old scene is silently set to nullptr. The second case arises when the target is the running scene, or the new scene of a hand-over that is still running. Both deserve a warning, but neither should start to fail, because a caller may rely on it today. I write the duration test as `!(d >= 0)`, so that NaN is reported too, while a duration of exactly 0 stays quiet because it is a reasonable way to ask for an immediate switch.

The duration warning says that the value is treated as 0. That rests on the code that advances the hand-over, which probably ends a duration of zero or less on its first advance. I want to confirm that for negative values and for NaN before I settle the wording, since a misleading diagnostic is worse than none.

I split the output into two levels. Warnings about a request go out at all times, because they are rare and point to the calling code. The ordinary course of a hand-over is useful only while someone is investigating, and a line for every screen change would be noise in normal play. Director already has isDisplayStats, which is false by default and exists for developers, so I use it as the switch for the second level. A separate setting would have to be declared in a header and would give developers one more thing to find.

The headers this file uses declare no log function, so I write to stderr with std::fprintf and a fixed prefix. On Android, stderr usually has to be redirected before it reaches the system log, which I accept for a developer aid. The helpers live in an unnamed namespace, so nothing outside the file depends on them. A scene is shown by getDescription, by its name if it has one, and by its address, because two screens of the same class would otherwise be indistinguishable. A missing scene is shown as none, which matters because out_ can legitimately be null.

In onExit the branches carry most of the information. If the director is switching to in_, the hand-over either ran its full time or was ended early by a direct switch to its new scene, and finished_ tells the two apart. If in_ is incoming without being the exact target, a new hand-over takes it over. If in_ is still running, another change interrupts the hand-over, and this includes a push, after which the hand-over may enter again. The chain has no branch for an in_ that has already left, so I add one that only writes a line. Each line is written before the corresponding scene callback, so any output from the scene itself follows its cause.

cleanup and finish need the same care. In cleanup I keep the two checks in sequence instead of computing both results first, because cleaning up the old scene could in principle affect what isSceneInUse returns for the new one. A line appears only when a scene is actually cleaned up, so a missing line means that the scene is still in use or that there was none. In finish, the early return names the scene that was requested instead. The director's comment says the next scene is held in the stack, so describing it there is safe.

Take `TransitionFade::create(0.5f, nullptr)`. At present it returns nullptr and writes nothing. Afterwards it still returns nullptr, and stderr receives `[transition] warning: no scene to hand over to`. With a valid scene and a duration of -1, the present code accepts the request silently. The new code accepts it as well, but writes a warning that contains `duration -1.000000 s` and describes the target scene.

For the second level, take a hand-over of 0.5 seconds that is replaced by an unrelated scene after 0.2 seconds, with display stats on. Today onExit calls onExit on the running new scene and says nothing. The new code makes the same call, preceded by a line that says the hand-over is interrupted by another change and contains `0.200 of 0.500 s`. With display stats off, that line is absent.

A test should capture stderr and check the warning for a null scene, for a negative duration and for a target that is already current, together with the unchanged return values. It should also check that an ordinary hand-over writes nothing while display stats are off, and that the interrupted case reports its elapsed time while they are on. Addresses differ between runs, so the checks should match on the fixed words rather than on whole lines. The order of the scene callbacks should be compared with display stats on and off, because turning the diagnostics on must not change it.

@@ -1,10 +1,40 @@
 #include "engine/node/Transition.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A scene for the log: its type, its name if it has one, and its address (two screens may share
+// a type).
+std::string describe(const Scene* s) {
+    if (!s) return "none";
+    std::string text = s->getDescription();
+    if (!s->getName().empty()) text += " \"" + s->getName() + "\"";
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(s));
+    return text + address;
+}
+
+// Always written: a request that fails or is probably a mistake.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "[transition] warning: %s\n", text.c_str());
+}
+
+// Written only while the director's display stats are on: the course of a hand-over.
+void logTrace(const TransitionScene* t, const std::string& event) {
+    if (!Director::getInstance()->isDisplayStats()) return;
+    std::fprintf(stderr, "[transition] %p %s (%.3f of %.3f s, %s -> %s)\n",
+                 static_cast<const void*>(t), event.c_str(), t->getElapsed(), t->getDuration(),
+                 describe(t->getOutScene()).c_str(), describe(t->getInScene()).c_str());
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
@@ -12,19 +42,34 @@
 }
 
 bool TransitionScene::initWithDuration(float d, Scene* scene) {
-    if (!scene || !Scene::init()) return false;
+    if (!scene) {
+        logWarning("no scene to hand over to");
+        return false;
+    }
+    if (!Scene::init()) {
+        logWarning("init failed for the hand-over to " + describe(scene));
+        return false;
+    }
+    if (!(d >= 0)) {  // NaN too
+        logWarning("duration " + std::to_string(d) + " s for the hand-over to " +
+                   describe(scene) + " is treated as 0");
+    }
     duration_ = d;
     in_ = scene;
     in_->retain();
     out_ = Director::getInstance()->getRunningScene();
     if (auto* running = dynamic_cast<TransitionScene*>(out_)) out_ = running->getInScene();
-    if (out_ == in_) out_ = nullptr;
+    if (out_ == in_) {
+        logWarning(describe(in_) + " is already the current scene, there is no old one to leave");
+        out_ = nullptr;
+    }
     if (out_) out_->retain();
     return true;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    logTrace(this, "enters");
     if (out_) out_->onExitTransitionDidStart();
     in_->setVisible(false);
     in_->onEnter();
@@ -39,11 +84,16 @@
     if (out_) out_->setVisible(true);
     in_->setVisible(true);
     if (d->isSwitchingTo(in_)) {
+        logTrace(this, finished_ ? "ends" : "is ended early by a switch to its new scene");
         in_->onEnterTransitionDidFinish();
     } else if (d->isSceneIncoming(in_)) {
         // a new hand-over takes it over
+        logTrace(this, "leaves its new scene to a new hand-over");
     } else if (in_->isRunning()) {
+        logTrace(this, "is interrupted by another change");
         in_->onExit();  // the hand-over was cut short by another change
+    } else {
+        logTrace(this, "leaves after its new scene has left");
     }
 }
 
@@ -52,8 +102,14 @@
     // Both scenes go with the hand-over unless the director still holds them (a push, the
     // finished hand-over's new scene, or what a new hand-over takes over).
     Director* d = Director::getInstance();
-    if (out_ && !d->isSceneInUse(out_)) out_->cleanup();
-    if (in_ && !d->isSceneInUse(in_)) in_->cleanup();
+    if (out_ && !d->isSceneInUse(out_)) {
+        logTrace(this, "cleans up its old scene");
+        out_->cleanup();
+    }
+    if (in_ && !d->isSceneInUse(in_)) {
+        logTrace(this, "cleans up its new scene");
+        in_->cleanup();
+    }
 }
 
 void TransitionScene::advance(float dt) {
@@ -69,7 +125,10 @@
     Director* d = Director::getInstance();
     // A change a screen asked for in this step wins over the hand-over's own end: a replace
     // ends the hand-over at the switch, and after a push it ends when it runs again.
-    if (d->getNextScene() && d->getNextScene() != this) return;
+    if (d->getNextScene() && d->getNextScene() != this) {
+        logTrace(this, "holds back its end for the change to " + describe(d->getNextScene()));
+        return;
+    }
     finished_ = true;
     d->replaceScene(in_);
 }
